plughost list overstates what a plug-in added when one submenu opens from several menu items, or one flyout hangs from several toolbar buttons. The shared menu's name is repeated and its entries are counted again for each route. A menu or flyout that leads back to itself keeps the command from finishing. Each menu, menu item and toolbar button should be reported once, and the listing should always end.

ListUserInterface walks the menus with a stack called pending, and pushes item->submenu for each item that has one. Nothing remembers which menus have already been taken off the stack, and the comment admits that the walk relies on submenus forming a tree. The toolbar walk has the same shape: it pushes button->flyout for each button and assumes that no flyout comes up twice. The data does not guarantee either assumption, because submenu and flyout are plain pointers and two items or buttons can hold the same one. I still have to check whether the host refuses such links when a plug-in makes them, but a listing command should not depend on that.

Suppose a plug-in owns a menu "Reports" with three items, none of which opens a submenu, and two further items of the plug-in in a bar menu both open it. At present "Reports" is popped twice, so its name is printed twice and the item count is 2 + 3 + 3 = 8. With the new lines the second pop is skipped, so the name appears once and the count is 5. Likewise, a flyout with four buttons hanging from two buttons of the same plug-in gives 10 buttons today and 6 afterwards. If an item inside "Reports" opens "Reports" itself, pending never becomes empty, and the menus vector grows by one name on every round.

I keep a set of the menus already visited and test it right after the pop. Testing at the push would also work, but then the bar menus that fill the stack at the start would need separate handling. Testing at the pop also leaves the order alone: where the menus do form a tree, no insertion into the set fails, and the names come out last bar menu first as they do now. Counting distinct items instead would correct the numbers but would not end a loop, so the check belongs on the container being entered.

For the toolbars, a set created inside the loop over TopBars() would miss a flyout shared by buttons on two different bars. I therefore collect the names of the top bars first, in their present order, and then run one walk that starts from all of them with a single set. The button total does not depend on the order of that walk. A flyout's own name still stays out of the toolbars line, because names are taken from the top bars alone.

A test should build a submenu opened by two items and a flyout hung from two buttons, and check the single name and both counts. A second case should link a menu back to itself and check that the command returns. A flyout shared between two top bars is worth its own case, since a set per bar would get it wrong. An ordinary tree should keep its present output, including the order of the menu names.

@@ -1,5 +1,6 @@
 // plughost list: what each plug-in file did when the host loaded it.
 #include <filesystem>
+#include <set>
 
 #include "host/PlugHostCommands.h"
 #include "platform/host/Host.h"
@@ -28,12 +29,15 @@
   std::vector<std::string> menus, toolbars, tools;
   size_t items = 0, buttons = 0;
   // A copy used as a stack, so the host's own list stays intact. Menus are taken from the back, so
-  // names come out last bar menu first. The walk ends because submenus are expected to form a
-  // tree.
+  // names come out last bar menu first. Several items may open the same submenu, and a submenu may
+  // lead back to a menu above it: each menu is entered once, so nothing is counted twice and the
+  // walk ends.
   std::vector<HostMenu*> pending(app.Menus().BarMenus());
+  std::set<const HostMenu*> seenMenus;
   while (!pending.empty()) {
     HostMenu* menu = pending.back();
     pending.pop_back();
+    if (!seenMenus.insert(menu).second) continue;
     if (menu->owner == owner) menus.push_back(menu->name);
     for (HostMenuItem* item : menu->items) {
       if (item->owner == owner) ++items;
@@ -42,17 +46,20 @@
       if (item->submenu) pending.push_back(item->submenu);
     }
   }
-  for (HostToolBar* bar : app.Toolbars().TopBars()) {
+  // Buttons in flyouts are counted, but a flyout's own name is not listed under toolbars.
+  std::vector<HostToolBar*> bars = app.Toolbars().TopBars();
+  for (const HostToolBar* bar : bars)
     if (bar->owner == owner) toolbars.push_back(bar->name);
-    std::vector<HostToolBar*> bars{bar};
-    while (!bars.empty()) {
-      HostToolBar* b = bars.back();
-      bars.pop_back();
-      for (HostToolButton* button : b->buttons) {
-        if (button->owner == owner) ++buttons;
-        // Buttons in flyouts are counted, but a flyout's own name is not listed under toolbars.
-        if (button->flyout) bars.push_back(button->flyout);
-      }
+  // One walk over all the bars, because buttons of different bars may share a flyout; each bar and
+  // flyout is entered once, as the menus are.
+  std::set<const HostToolBar*> seenBars;
+  while (!bars.empty()) {
+    HostToolBar* bar = bars.back();
+    bars.pop_back();
+    if (!seenBars.insert(bar).second) continue;
+    for (HostToolButton* button : bar->buttons) {
+      if (button->owner == owner) ++buttons;
+      if (button->flyout) bars.push_back(button->flyout);
     }
   }
   // The type's text is checked first because a std::string must not be built from a null pointer.
